The run record test should hold a run's record to everything the record says about itself. Today it checks single entries well. However, it never compares the summary's entry and byte totals with the entries, ignores modification times, and accepts the source folder's own entry without looking at it. It also covers neither a run that finds nothing to do nor a record that was cut short. Restores and verifications depend on this record, so wrong totals, a wrong stamp or a damaged newest record should show up here. Keep every existing check.

The test reads each run's manifest back and compares its entries with the source. Its opening comment names two situations: a first run, and a run that changed, removed and added files. That covers the digest and most of the metadata of a single item. The record also makes statements about the run as a whole, such as its totals, its stamp and its outcome, and those are barely held to anything. I want the test to check that side of the record with the same care.

The summary is the clearest gap. After the first run, the test expects 7 files and 6 copied items, both as literals. Nothing compares the summary's entry count or byte total with the entries that were read. Suppose a manifest holds two hard-linked names of one 5-byte file. FVManifestSummary describes bytes as the sizes of the regular files among the entries, so the right total is 10. A recorder that wrote 5 passes today. With the new check, the sum over the entries gives 10 and the comparison fails.

I derive these totals from the entries instead of adding more literals. A literal byte count would have to be recomputed whenever the fixture's tree changes, and it would say nothing about why the number is right. The sum also applies to every run that entriesOf reads, without a separate expectation per test. The existing literals stay, because they pin the fixture's intended meaning, in particular that later names are linked and not copied.

A summary can be reached in two ways. FVRunRecords takes it from the end of the file, while FVManifestReader offers it once next() has returned false. Both should say the same, so I check the derived totals against both and then compare the copied, archived and removed counts and the finishing time with each other. I also require a complete outcome, no errors, and an end that is not before the start. The absence of errors is safe to expect, because backUp already requires the session's error list to be empty.

The per-item check compares the inode but not the device, although FVManifestEntry describes both as the identity of the source item. It does not compare the modification time either. Take a source file modified at 1700000000 seconds and 5 nanoseconds. The correct value is 1700000000000000005. A recorder that dropped the nanoseconds would store 1700000000000000000 and pass today. A small conversion from timespec to nanoseconds makes that difference visible.

I leave the source's change time out of the general comparison on purpose. The entry's comment defines it as the state of the item when it was copied. For a file whose attributes alone changed since then, that wording does not settle which change time the record must hold. It would be wrong for the test to decide this on its own. The comparison of two runs over an untouched source still covers the field, because there is only one possible value in that case.

The source folder itself gets less attention than everything below it. The directory iterator starts below the mirror's root, so the root is only counted by the initial value 1 and confirmed by the check that entries contains "/src". If the source folder had mode 0700 and its entry said 0755, the test would pass. I collect the relative paths first, with the empty string for the root in front, and send all of them through the same loop. For the empty string, the lookup key becomes "/src" and the lstat path is the source itself.

Collecting the paths also keeps the body of the loop as it is, which I prefer to moving it into another helper. The item count becomes the size of that list, so the comparison with entries.size() means what it meant before. I keep the explicit check for "/src" too, although the lookup now implies it.

Hard link groups need care, because the contract runs in one direction: entries of one run that share a non-zero group are links to one another. In the loop I therefore remember the inode first seen for each non-zero group, and every later member must have the same inode. If two unrelated files shared group 3, the second one would fail. For the first run I also require that the big file and its second name share a non-zero group, as the test already does for a.txt and hard.

The stamp ties the record to the session and to the archive folders. FVBackupSession::stamp() is documented as the stamp of both, so backUp can compare it with the newest closed record right after the run has finished. This also exercises newestClosed() after every backup. In the run that archives three items, I read the old contents from the folders named by the record's stamp: "first" for both names of a.txt under __changed, and "bee" for the removed file under __removed.

A run with nothing to do deserves its own test. It must still record the whole mirror, and it is the case where the recorder probably has to carry most data over from the previous record. Two backups over an untouched source should give equal entries and zero copied, archived and removed items. The group number only has meaning within one run, so I align it before comparing whole entries. The shared loop still checks that the second run's groups are sound. The first run itself should also report zero archived and zero removed items, because there is nothing in the destination yet.

The other missing situation is a damaged newest record. FVRunRecord promises no summary and a stated problem in that case, and newestClosed() promises the newest run whose record was closed. I cut the second manifest to half its length and expect the list to keep both runs in order, the cut one with a problem and no summary. The first run must then be the newest closed one, must still resolve by its stamp, and must still read back completely.

I do not assert the text of the problem or how far a reader gets into the shortened file. Where the cut falls depends on the compressed layout, so at half the length the header may or may not be readable. Such an expectation would tie the test to the format without protecting a user. For the same reason, I do not resolve the cut run by its stamp. A stamp might also be accepted as a time, and then the older run would be a legitimate answer.

The remaining concern is that the new checks must not disturb the existing ones. The total check uses fatal assertions only where a missing summary would otherwise be dereferenced, and it lives in a void helper because entriesOf returns a value. The header's placement flag can be expected to be true, because the mirror lies at dest/src and not at the source's full path below the destination. Finally, the opening comment has to mention the wider scope, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // A run's record read back: every entry of the mirror with the digest of the source's bytes and
 // the source's metadata, after a first run and after a run that changed, removed and added files;
 // a current file keeps the digest it was recorded with, so damage in the mirror stays visible.
+// The record's account of the run itself is held to the same: its totals to its entries, its stamp
+// to the session and the archive folders, also after a run with nothing to do and beside a record
+// that was cut short.
 
 #include "SessionFixture.h"
 #include "engine/record/FVRunRecords.h"
@@ -25,6 +28,10 @@
     FVFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<char> buffer(1 << 16);
     return FVContentHasher::ofDescriptor(fd.get(), buffer.data(), buffer.size()).value_or(FVContentHash{});
+}
+
+int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 class RunRecordTest : public SessionTest {
@@ -51,6 +58,10 @@
         ASSERT_EQ(run(session, recorder, {FVSourceItem::make(source, FVSourceMode::Backup)}), "finished");
         EXPECT_TRUE(session.errorMessages().empty()) << session.errorMessages().front();
         EXPECT_TRUE(session.warnings().empty());
+        // The run's record is closed by now, under the stamp the session names.
+        const std::optional<FVRunRecord> newest = FVRunRecords(dir / "dest").newestClosed();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->stamp, session.stamp());
     }
 
     std::map<std::string, FVManifestEntry> entriesOf(const FVRunRecord& run) {
@@ -64,16 +75,46 @@
         FVManifestEntry entry;
         while (reader->next(entry)) EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path;
         EXPECT_FALSE(reader->damaged()) << reader->error();
+        EXPECT_TRUE(reader->header().folderPerSource);  // the mirror is dest/src
+        expectTotals(run, *reader, entries);
         return entries;
+    }
+
+    // The summary met at the end of the entries is the one the list of runs shows, and both add
+    // up to the entries.
+    void expectTotals(const FVRunRecord& run, const FVManifestReader& reader,
+                      const std::map<std::string, FVManifestEntry>& entries) {
+        ASSERT_TRUE(reader.summary());
+        ASSERT_TRUE(run.summary) << run.problem;
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+        for (const auto& [path, entry] : entries) {
+            if (entry.type != FVManifestEntryType::File) continue;
+            ++files;
+            bytes += entry.size;
+        }
+        for (const FVManifestSummary& summary : {*reader.summary(), *run.summary}) {
+            EXPECT_EQ(summary.outcome, FVManifestOutcome::Complete);
+            EXPECT_EQ(summary.entries, entries.size());
+            EXPECT_EQ(summary.files, files);
+            EXPECT_EQ(summary.bytes, bytes);
+            EXPECT_EQ(summary.errors, 0u);
+            EXPECT_GE(summary.finishedAtNs, reader.header().startedAtNs);
+        }
+        EXPECT_EQ(reader.summary()->copied, run.summary->copied);
+        EXPECT_EQ(reader.summary()->archived, run.summary->archived);
+        EXPECT_EQ(reader.summary()->removed, run.summary->removed);
+        EXPECT_EQ(reader.summary()->finishedAtNs, run.summary->finishedAtNs);
     }
 
     // Every item of the mirror is recorded once, with its source's metadata and bytes.
     void expectMirrorRecorded(const std::map<std::string, FVManifestEntry>& entries) {
         const std::string mirror = dir / "dest/src";
-        size_t items = 1;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(mirror)) {
-            ++items;
-            const std::string below = item.path().string().substr(mirror.size());
+        std::vector<std::string> items = {""};  // the source folder itself, then all below it
+        for (const auto& item : std::filesystem::recursive_directory_iterator(mirror))
+            items.push_back(item.path().string().substr(mirror.size()));
+        std::map<uint64_t, ino_t> inodeOfGroup;
+        for (const std::string& below : items) {
             SCOPED_TRACE(below);
             auto found = entries.find("/src" + below);
             ASSERT_NE(found, entries.end());
@@ -84,6 +125,10 @@
             EXPECT_EQ(entry.owner, st.st_uid);
             EXPECT_EQ(entry.group, st.st_gid);
             EXPECT_EQ(entry.sourceInode, st.st_ino);
+            EXPECT_EQ(entry.sourceDevice, st.st_dev);
+            EXPECT_EQ(entry.modificationTimeNs, nanosecondsOf(st.st_mtim));
+            // Only names of one file share a group.
+            if (entry.linkGroup != 0) EXPECT_EQ(inodeOfGroup.emplace(entry.linkGroup, st.st_ino).first->second, st.st_ino);
             EXPECT_FALSE(entry.failed);
             if (S_ISREG(st.st_mode)) {
                 EXPECT_EQ(entry.type, FVManifestEntryType::File);
@@ -96,7 +141,7 @@
                 EXPECT_EQ(entry.type, FVManifestEntryType::Folder);
             }
         }
-        EXPECT_EQ(entries.size(), items);
+        EXPECT_EQ(entries.size(), items.size());
         EXPECT_TRUE(entries.contains("/src"));
     }
 
@@ -114,10 +159,14 @@
     expectMirrorRecorded(first);
     EXPECT_NE(first["/src/a.txt"].linkGroup, 0u);
     EXPECT_EQ(first["/src/a.txt"].linkGroup, first["/src/hard"].linkGroup);
+    EXPECT_NE(first["/src/big"].linkGroup, 0u);
+    EXPECT_EQ(first["/src/big"].linkGroup, first["/src/sub/big2"].linkGroup);
     const FVManifestAttributes tagged = {{"user.tag", "/b"}};
     EXPECT_EQ(first["/src/big"].attributes, tagged);
     EXPECT_EQ(runs[0].summary->files, 7u);
     EXPECT_EQ(runs[0].summary->copied, 6u);  // later names are linked, not copied
+    EXPECT_EQ(runs[0].summary->archived, 0u);
+    EXPECT_EQ(runs[0].summary->removed, 0u);
 
     // Damage in the mirror that size and time do not show: the record keeps the digest the copy
     // had, so that a verification finds the damage instead of recording it as the truth.
@@ -153,4 +202,51 @@
     EXPECT_EQ(runs[1].summary->copied, 2u);
     EXPECT_EQ(runs[1].summary->archived, 3u);  // both names of the old a.txt, and sub/b
     EXPECT_EQ(runs[1].summary->removed, 1u);
-}
+    // What the run archived lies in the folders named by the record's stamp.
+    const std::string changed = dir / ("dest/__changed/" + runs[1].stamp + "/src");
+    EXPECT_EQ(readFile(changed + "/a.txt"), "first");
+    EXPECT_EQ(readFile(changed + "/hard"), "first");
+    EXPECT_EQ(readFile(dir / ("dest/__removed/" + runs[1].stamp + "/src/sub/b")), "bee");
+}
+
+TEST_F(RunRecordTest, ARunWithNothingToDoRecordsTheSameMirrorAgain) {
+    backUp();
+    backUp();
+    const std::vector<FVRunRecord> runs = FVRunRecords(dir / "dest").list();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[1].complete()) << runs[1].problem;
+    std::map<std::string, FVManifestEntry> first = entriesOf(runs[0]);
+    std::map<std::string, FVManifestEntry> second = entriesOf(runs[1]);
+    expectMirrorRecorded(second);
+    EXPECT_EQ(second.size(), first.size());
+    for (auto& [path, entry] : second) {
+        entry.linkGroup = first[path].linkGroup;  // the number means something within one run only
+        EXPECT_TRUE(entry == first[path]) << path;
+    }
+    EXPECT_EQ(runs[1].summary->copied, 0u);
+    EXPECT_EQ(runs[1].summary->archived, 0u);
+    EXPECT_EQ(runs[1].summary->removed, 0u);
+}
+
+TEST_F(RunRecordTest, ARecordCutShortIsListedWithItsProblemAndTheOlderOneStillServes) {
+    backUp();
+    backUp();
+    const FVRunRecords records(dir / "dest");
+    const std::vector<FVRunRecord> whole = records.list();
+    ASSERT_EQ(whole.size(), 2u);
+    std::filesystem::resize_file(whole[1].path, std::filesystem::file_size(whole[1].path) / 2);
+
+    const std::vector<FVRunRecord> runs = records.list();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].stamp, whole[1].stamp);
+    EXPECT_FALSE(runs[1].summary);
+    EXPECT_FALSE(runs[1].problem.empty());
+    const std::optional<FVRunRecord> newest = records.newestClosed();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->stamp, whole[0].stamp);
+    std::string problem;
+    const std::optional<FVRunRecord> named = records.resolve(whole[0].stamp, &problem);
+    ASSERT_TRUE(named) << problem;
+    EXPECT_EQ(named->stamp, whole[0].stamp);
+    expectMirrorRecorded(entriesOf(*named));
+}
